The data file tests check too little of what a loaded object holds. After a series of failed loads they look at the entry count and one value, and for the 5000-entry file they look at the count and one key, so a loader that spoiled another entry would pass. There is also no test that loads a good file into an object whose previous file was damaged, so a modified flag that stays set would go unnoticed. Please compare the complete entries and section names in these situations, with failures that say which load and which item went wrong.

The first test here, LoadsEveryEntryAndSectionInOrder, already does the right comparison: it checks the entry count, then every entry's section, key and value, then the section count and every section name. That code sits inline in the test and is tied to kEntries and kSections, so other tests cannot use it. They settle for samples instead, and the samples are where mistakes can hide.

The failed-load test shows the gap well. Its comment says that the first load's entries must survive all five failures, but the lines below it check only that the entry count equals kEntries.size(), that "c" in "Two" still reads "two-c" and that the modified flag is false. Suppose a failing load emptied the value of "z", which kEntries gives as "1e3". The count is unchanged, "c" still reads correctly and the modified flag is still false, so the present test passes. With a full comparison, the "z" entry fails because its value is "" and not "1e3".

The large file has the same weakness. Entries are generated with section i % 3, key "key" plus i, and a value of i % 40 letters. After the load, the test checks the count of 5000, the value of "key4999" in "A", and that the same key is absent from "B". Entry 41 should have section 2, key "key41" and the value "v". If the reader gave it an empty value, none of the present checks would see it. Comparing against the generated list reports a failure labelled "large file, entry 41".

The remaining need concerns the modified flag. DataFile.h says that the flag is set by every load, which I read as meaning that each successful load decides it afresh. An implementation that only ever raised the flag would break that contract for any caller that reuses an object. A test has to load a damaged file first and a good one second into the same CDataFile, because an object that starts out unmodified cannot reveal a stale flag.

I move the full comparison into a function, ExpectContents, that takes the file, the expected entries, the expected sections and a short label. Copying the loops into each test would also work, but the copies could drift apart, and the large-file test needs different lists anyway. Taking the lists as parameters lets it serve kEntries as well as the generated entries. It needs only the public getters, which are const, so a const CDataFile reference is enough.

The label matters because one test can call the function twice, and a failure inside a shared function reports the function's own line. Each message therefore starts with the label, and the loops add the index of the entry or section. For the large file, the index is also the number in the key, so a failure can be traced straight to its expected values. I pass the label as plain text, since there is nothing to compute.

The count checks must stay fatal. CArray asserts on an index outside its size, so a loop over the expected list must not run when fewer entries were loaded. ASSERT_EQ returns from the function that contains it, which has to be void, and it does not end the calling test. That is acceptable here: the function stops before it indexes anything out of range, the test is still recorded as failed, and any later lookups by name are safe on a short file. In the large-file test I keep the ASSERT_EQ for 5000 in the test itself, so a wrong count still ends that test there.

For the damaged file I flip one bit in the last byte of the good file. That byte belongs to the stored checksum, so the sections and entries themselves are intact and the load should return true with the flag set. This lets the test compare the complete contents after the damaged load as well as after the good one. The second comparison also catches a loader that appends to the old entries, because the count would then be twice the size of kEntries. I check that the bytes read back are not empty before touching the last one, since calling back() on an empty vector is undefined.

I leave the modified flag out of ExpectContents. Contents and flag are separate facts: the damaged file in the new test has complete contents and a set flag, while the good file has the same contents and a clear one. Keeping the flag checks in the tests makes that difference readable at the point where it matters. The existing named lookups stay too, because they exercise Find, which an index-based comparison does not.

All of this should hold for the loader as it stands. The header promises unchanged contents after a failed load and replaced contents after a successful one. What the tests should pin down is therefore the complete result in each situation: after the first load, after five failures, after a damaged file, after the good file that follows it, and after the large file.

@@ -63,6 +63,26 @@
     {2, "z", "1e3"},          {2, "empty", ""},
 };
 
+// Compares everything a file holds with the lists it was written from, in file order. The label
+// names the load in a failure, since one test may call this more than once.
+void ExpectContents(const CDataFile& file, const std::vector<Entry>& entries,
+                    const std::vector<std::string>& sections, const char* when)
+{
+    // A wrong count ends this function, though not the calling test, because the loops index the
+    // loaded items by the size of the expected lists.
+    ASSERT_EQ(file.GetEntryCount(), static_cast<int32_t>(entries.size())) << when;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const DataFileEntry& e = file.GetEntry(static_cast<int32_t>(i));
+        EXPECT_EQ(e.section, entries[i].section) << when << ", entry " << i;
+        EXPECT_STREQ(e.key.GetText(), entries[i].key.c_str()) << when << ", entry " << i;
+        EXPECT_STREQ(e.value.GetText(), entries[i].value.c_str()) << when << ", entry " << i;
+    }
+    ASSERT_EQ(file.GetSectionCount(), static_cast<int32_t>(sections.size())) << when;
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_STREQ(file.GetSectionName(static_cast<int32_t>(i)), sections[i].c_str()) << when << ", section " << i;
+}
+
 // Google Test builds a new fixture for each test, so every test gets its own folder and a fresh
 // copy of the good file.
 class DataFileTest : public ::testing::Test
@@ -84,19 +104,7 @@
     CDataFile file;
     ASSERT_TRUE(file.Load((dir / "cars/alpha/car.txt").c_str()));
     EXPECT_FALSE(file.IsModified());
-    // This stops the test on a mismatch, because the loop below indexes the loaded entries by the
-    // size of kEntries.
-    ASSERT_EQ(file.GetEntryCount(), static_cast<int32_t>(kEntries.size()));
-    for (size_t i = 0; i < kEntries.size(); ++i)
-    {
-        const DataFileEntry& e = file.GetEntry(static_cast<int32_t>(i));
-        EXPECT_EQ(e.section, kEntries[i].section);
-        EXPECT_STREQ(e.key.GetText(), kEntries[i].key.c_str());
-        EXPECT_STREQ(e.value.GetText(), kEntries[i].value.c_str());
-    }
-    ASSERT_EQ(file.GetSectionCount(), static_cast<int32_t>(kSections.size()));
-    for (size_t i = 0; i < kSections.size(); ++i)
-        EXPECT_STREQ(file.GetSectionName(static_cast<int32_t>(i)), kSections[i].c_str());
+    ExpectContents(file, kEntries, kSections, "first load");
 }
 
 TEST_F(DataFileTest, FindFollowsSectionRules)
@@ -257,7 +265,7 @@
     EXPECT_FALSE(file.Load(nullptr));
     // The first load's entries and its unmodified state must survive all five failures. A loader
     // that cleared itself before opening the file would fail here.
-    EXPECT_EQ(file.GetEntryCount(), static_cast<int32_t>(kEntries.size()));
+    ExpectContents(file, kEntries, kSections, "after the failed loads");
     EXPECT_STREQ(file.GetString("c", "Two"), "two-c");
     EXPECT_FALSE(file.IsModified());
 }
@@ -276,6 +284,23 @@
     // Section 0 answers both its own name and "".
     EXPECT_EQ(file.GetInt("only", "", 0), 1);
     EXPECT_EQ(file.GetInt("only", "Main", 0), 1);
+}
+
+TEST_F(DataFileTest, GoodLoadAfterADamagedOneIsUnmodified)
+{
+    // The last byte belongs to the checksum, so the damage leaves the contents complete.
+    std::vector<uint8_t> bad = filetest::ReadBytes(path);
+    ASSERT_FALSE(bad.empty());
+    bad.back() ^= 0x01;
+    filetest::WriteBytes(dir / "damaged.enc", bad);
+    CDataFile file;
+    ASSERT_TRUE(file.LoadEnc((dir / "damaged.enc").c_str()));
+    EXPECT_TRUE(file.IsModified());
+    ExpectContents(file, kEntries, kSections, "damaged file");
+    // The same object again: neither the flag nor the old entries may stay behind.
+    ASSERT_TRUE(file.LoadEnc(path.c_str()));
+    EXPECT_FALSE(file.IsModified());
+    ExpectContents(file, kEntries, kSections, "good file after the damaged one");
 }
 
 TEST_F(DataFileTest, NamesResolveBackslashesAndCase)
@@ -431,10 +456,12 @@
     std::vector<Entry> many;
     for (int i = 0; i < 5000; ++i)
         many.push_back({i % 3, "key" + std::to_string(i), std::string(static_cast<size_t>(i % 40), 'v')});
-    filetest::WriteBytes(dir / "big.enc", EncFile(many, {"", "A", "B"}).Checksum().data);
+    const std::vector<std::string> sections = {"", "A", "B"};
+    filetest::WriteBytes(dir / "big.enc", EncFile(many, sections).Checksum().data);
     ASSERT_TRUE(file.LoadEnc((dir / "big.enc").c_str()));
     EXPECT_FALSE(file.IsModified());
     ASSERT_EQ(file.GetEntryCount(), 5000);
+    ExpectContents(file, many, sections, "large file");
     // 4999 % 3 is 1, the index of "A", and 4999 % 40 is 39, the number of letters expected.
     EXPECT_EQ(std::string(file.GetString("key4999", "A")), std::string(4999 % 40, 'v'));
     EXPECT_EQ(file.Find("key4999", "B"), nullptr);
